The in-memory file system promises that a call made to fail reports the injected error and changes nothing. The tests mostly check only that the call is refused. Cover the rest of the promise: files, folders, permissions, positions and open handles stay as they were after a failure, and the same call works again once the failure is over. This should hold for every way of opening a file, for reading, writing, seeking and closing, for copying permissions, and for calls by name. Other tests rely on this behaviour to exercise their error paths, so a half-applied failure would mislead them.

MemoryFileSystem is a test tool, so a mistake in it does not show up as its own bug. It shows up as a wrong verdict in some other test that injects a failure and then looks at what is left. The header states the rule plainly: a failing call has no effect, it reports the given error or the kernel's failure value, and a failed Close leaves the handle open. That rule has two halves, the report and the absence of any effect, and the second half is the one that needs more checks.

EveryNamedOperationCanBeMadeToFail shows the imbalance. It injects failures for kMakeDirectory, kRemoveFile, kFileAttributes and kOpenExisting, and then asserts that each call is refused. The assertions stop at the return value. If RemoveFile deleted dir\f first and reported the injected error afterwards, EXPECT_FALSE would still pass, and so would the FileAttributes check on dir and the refused open of dir\f.

The test's name also promises more than its setup gives. RemoveDirectory is one of the calls by name, but the setup injects nothing for it. I add it here, on a separate empty folder. The folder has to be empty because RemoveDirectory refuses a folder with contents anyway, so a refusal on dir while it holds f would prove nothing about the injection.

After the refusals I check the state directly: the folder new does not exist, dir\f is still a file and empty is still a folder. At the end of the test I clear the failures and repeat the calls. MakeDirectory, RemoveFile and RemoveDirectory now succeed and take effect, FileAttributes returns kFileAttributeDirectory, and the resource lookup finds its bytes again. This rules out a test that passes because the calls would have failed for some unrelated reason.

Opening a file deserves its own test, because there are five open modes and each is recorded as a separate Operation. The mapping is easy to get wrong in one place, for example by recording kReadOnly as kOpenExisting. A small table of mode, operation and path lets one body cover all five. I prefer that to five copies of the same test, since the expectations are identical and only the path differs: kCreateNew needs a name that does not exist yet, while the other four use the existing file old.

Each table entry starts with a fresh MemoryFileSystem, so call counts and open handles from one mode cannot leak into the next. SCOPED_TRACE prints the mode's number, because a failure inside a loop otherwise does not say which entry caused it. I inject kNameTooLong instead of the default kAccessDenied, so the assertion shows that the requested error is passed through. None of these opens should produce that error by itself.

The kCreateAlways entry is the most useful one. That mode empties an existing file, so an implementation that cleared the bytes before consulting the injected failure would return the right error and still destroy the data. The file old holds the bytes o, l, d, and after the refused open it must still hold those three bytes. Likewise, a refused kCreateNew must not leave a file called new behind. In every entry OpenHandleCount must be 0 after the refusal and 1 after the second attempt, and CallCount must be 2, because the header says failed calls are counted.

Calls on an open handle have a different kind of state to protect, namely the position. With a file containing a, b, c, d, I seek to 2 and then make a seek to 0 fail. The call must return kInvalidSetFilePointer. If the position had moved anyway, the next successful Read would return 'a' instead of 'c'. Reading the byte is a better check than the return value alone, because it shows where the handle really stands.

The same sequence covers Read and Write. A failed Read sets the count to 0 and must not advance the position, so the following Read still returns 'c' and leaves the position at 3. A failed Write of "X" must neither store anything nor advance, so the following Write of "D" lands on the last byte and the contents become a, b, c, D. Had the failed Write advanced the position, the D would be appended after the d and the file would have five bytes.

Seeking from the end and from the current position fits in naturally here. With four bytes, a distance of -1 from kSeekEnd gives 3, and -2 from kSeekCurrent then gives 1. These values matter for the failed Close that follows: the handle must still be usable and still stand at 1. I also check that the file cannot be removed while that handle is open, and that it can be removed once a second Close succeeds.

Each of these injected failures uses a skip of 0 and a times of 1, so it affects exactly one call and then expires. The alternative is to inject with the default kAlways and call ClearFailures after each step. That would also work, but it hides the retry, which is what callers with retry logic probably depend on. In the test for calls by name I do use ClearFailures, because the failures there are already set up without a limit.

Permissions need one more case. The existing test counts two kCopyPermissions calls, one successful and one failed, and I leave those counts as they are. My case comes after them and creates a separate file with kCreateNew, which starts at 0600. A copy from old is made to fail, and the permissions must still be 0600. The second copy succeeds and gives kNewFilePermissions, which is 0644. Because the two values differ, a copy applied in spite of the error would be caught.

The last gap is small. After the injected read failures are cleared, the test reads one byte from a.bin and checks that the call succeeds and that count is 1, but it never looks at the byte itself. A Read that reported one byte without filling the buffer would pass. Checking for 'x' settles that the data arrives.

I considered checking the subject recorded in each Call as well, but the header describes subjects as folded for injection and as given for handles, and the exact spelling in the record is a separate question. I also leave the out parameter of a refused Open starting at kInvalidFileHandle, as the neighbouring tests do, and let OpenHandleCount prove that no handle was issued. The new expectations follow from the documented contract, so they should hold without any change to the implementation.

@@ -77,10 +77,82 @@
   files.ClearFailures();
   EXPECT_TRUE(files.Read(reader, &byte, 1, &count).ok());
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 'x');
   // The failed read is recorded too, and it sits second to last in Calls because the successful
   // read came after it.
   EXPECT_EQ(files.CallCount(Operation::kRead), 2u);
   EXPECT_FALSE(files.Calls()[files.Calls().size() - 2].succeeded);
+}
+
+TEST(MemoryFileSystem, FailedOpensReportTheErrorAndChangeNothing) {
+  struct OpenCase {
+    OpenMode mode;
+    Operation operation;  // the one recorded for mode
+    const WideChar* path;
+  };
+  const OpenCase cases[] = {
+      {OpenMode::kReadWrite, Operation::kOpenExisting, u"old"},
+      {OpenMode::kReadOnly, Operation::kOpenForReading, u"old"},
+      {OpenMode::kCreateAlways, Operation::kCreateAlways, u"old"},
+      {OpenMode::kCreateNew, Operation::kCreateNew, u"new"},
+      {OpenMode::kWriteExisting, Operation::kWriteExisting, u"old"},
+  };
+  for (const OpenCase& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.mode));
+    MemoryFileSystem files;
+    files.AddFile(u"old", {'o', 'l', 'd'});
+    // An error that none of these opens gives by itself.
+    files.FailOperation(each.operation, each.path, 0, 1, IoError::kNameTooLong);
+    FileHandle file = kInvalidFileHandle;
+    EXPECT_EQ(files.Open(each.path, each.mode, &file).error, IoError::kNameTooLong);
+    EXPECT_EQ(file, kInvalidFileHandle);
+    EXPECT_EQ(files.OpenHandleCount(), 0u);
+    // Nothing was made, and kCreateAlways did not empty the file it was refused.
+    EXPECT_FALSE(files.HasFile(u"new"));
+    EXPECT_EQ(*files.FileContents(u"old"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The failure was for one call, so the same open now goes through.
+    EXPECT_TRUE(files.Open(each.path, each.mode, &file).ok());
+    EXPECT_EQ(files.OpenHandleCount(), 1u);
+    EXPECT_EQ(files.CallCount(each.operation), 2u);
+  }
+}
+
+TEST(MemoryFileSystem, FailedCallsOnAHandleLeaveItAsItWas) {
+  MemoryFileSystem files;
+  files.AddFile(u"data", {'a', 'b', 'c', 'd'});
+  const FileHandle file = OpenFile(files, u"data", OpenMode::kReadWrite);
+  ASSERT_NE(file, kInvalidFileHandle);
+  EXPECT_EQ(files.Seek(file, 2, kSeekBegin), 2u);
+
+  // Each failure below is for one call. The failed Seek and the failed Read both leave the
+  // position at 2, so the next Read gets 'c'.
+  files.FailOperation(Operation::kSeek, u"data", 0, 1);
+  EXPECT_EQ(files.Seek(file, 0, kSeekBegin), kInvalidSetFilePointer);
+  files.FailOperation(Operation::kRead, u"data", 0, 1);
+  uint32_t count = 7;
+  char byte = 0;
+  EXPECT_EQ(files.Read(file, &byte, 1, &count).error, IoError::kAccessDenied);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(files.Read(file, &byte, 1, &count).ok());
+  EXPECT_EQ(byte, 'c');
+
+  // The failed Write does not advance either, so the next one replaces the last byte.
+  files.FailOperation(Operation::kWrite, u"data", 0, 1);
+  EXPECT_FALSE(files.Write(file, "X", 1).ok());
+  EXPECT_TRUE(files.Write(file, "D", 1).ok());
+  EXPECT_EQ(*files.FileContents(u"data"), (std::vector<uint8_t>{'a', 'b', 'c', 'D'}));
+  EXPECT_EQ(files.Seek(file, -1, kSeekEnd), 3u);
+  EXPECT_EQ(files.Seek(file, -2, kSeekCurrent), 1u);
+
+  // A failed Close leaves the handle open, at the same position, and the file in use.
+  files.FailOperation(Operation::kClose, u"data", 0, 1);
+  EXPECT_FALSE(files.Close(file).ok());
+  EXPECT_EQ(files.OpenHandleCount(), 1u);
+  EXPECT_EQ(files.Seek(file, 0, kSeekCurrent), 1u);
+  EXPECT_FALSE(files.RemoveFile(u"data").ok());
+  EXPECT_TRUE(files.Close(file).ok());
+  EXPECT_EQ(files.OpenHandleCount(), 0u);
+  EXPECT_TRUE(files.RemoveFile(u"data").ok());
 }
 
 TEST(MemoryFileSystem, EveryNamedOperationCanBeMadeToFail) {
@@ -95,6 +167,9 @@
   files.FailOperation(Operation::kMakeDirectory, u"new");
   files.FailOperation(Operation::kRemoveFile, u"dir/f");
   files.FailOperation(Operation::kFileAttributes, u"dir");
+  // An empty folder, since one with contents is refused without any injected failure.
+  files.AddFolder(u"empty");
+  files.FailOperation(Operation::kRemoveDirectory, u"empty");
   // kOpenExisting is the operation recorded for OpenMode::kReadWrite.
   files.FailOperation(Operation::kOpenExisting, u"dir\\f");
   // The subject "#5" matches lookups by the numeric id 5.
@@ -104,6 +179,11 @@
   // FileAttributes has no status; its failure is the value kInvalidFileAttributes.
   EXPECT_EQ(files.FileAttributes(u"dir"), kInvalidFileAttributes);
   EXPECT_EQ(OpenFile(files, u"dir\\f", OpenMode::kReadWrite), kInvalidFileHandle);
+  EXPECT_FALSE(files.RemoveDirectory(u"empty").ok());
+  // The refused calls made and removed nothing.
+  EXPECT_FALSE(files.HasFolder(u"new"));
+  EXPECT_TRUE(files.HasFile(u"dir\\f"));
+  EXPECT_TRUE(files.HasFolder(u"empty"));
   // Numeric ids are named "#n"; the first lookup is let through, the second fails.
   const WideChar* id = reinterpret_cast<const WideChar*>(uintptr_t{5});
   ResourceBytes bytes;
@@ -112,6 +192,17 @@
   EXPECT_EQ(bytes.size, 1u);
   EXPECT_EQ(bytes.data[0], 9);
   EXPECT_FALSE(files.FindResourceBytes(&module, id, u"COMPRESSED", &bytes));
+
+  // With the failures cleared the same calls go through, so only the injection refused them.
+  files.ClearFailures();
+  EXPECT_TRUE(files.MakeDirectory(u"new").ok());
+  EXPECT_TRUE(files.HasFolder(u"new"));
+  EXPECT_EQ(files.FileAttributes(u"dir"), kFileAttributeDirectory);
+  EXPECT_TRUE(files.RemoveFile(u"dir\\f").ok());
+  EXPECT_FALSE(files.HasFile(u"dir\\f"));
+  EXPECT_TRUE(files.RemoveDirectory(u"empty").ok());
+  EXPECT_FALSE(files.HasFolder(u"empty"));
+  EXPECT_TRUE(files.FindResourceBytes(&module, id, u"COMPRESSED", &bytes));
 }
 
 TEST(MemoryFileSystem, CreateNewWriteExistingAndPermissions) {
@@ -153,6 +244,15 @@
   EXPECT_EQ(files.CallCount(Operation::kCreateNew), 3u);
   EXPECT_EQ(files.CallCount(Operation::kWriteExisting), 2u);
   EXPECT_EQ(files.CallCount(Operation::kCopyPermissions), 2u);
+
+  // A failed copy leaves the receiving file its 0600; the next copy gives it those of "old".
+  const FileHandle kept = OpenFile(files, u"kept", OpenMode::kCreateNew);
+  ASSERT_NE(kept, kInvalidFileHandle);
+  files.FailOperation(Operation::kCopyPermissions, u"kept", 0, 1);
+  EXPECT_FALSE(files.CopyPermissions(old, kept).ok());
+  EXPECT_EQ(files.FilePermissions(u"kept"), 0600u);
+  EXPECT_TRUE(files.CopyPermissions(old, kept).ok());
+  EXPECT_EQ(files.FilePermissions(u"kept"), MemoryFileSystem::kNewFilePermissions);
 }
 
 }  // namespace
